The walk allocation test covers a single kind of walk: forward, over a table in which no layer is erased. The layer table iterator can also run backward, pass over erased records, or stop at them and open them, and no allocation count is checked for those walks. Check that a backward walk allocates just its iterator, and that forward walks over a table with many erased layers, both skipping and opening them, do too. Each walk should also prove that it read the layers it claims to. The existing checks must stay.

The present test makes its iterator with `table->newIterator(raw)` and moves on with `raw->step()`. Both calls leave their arguments at the defaults, and the headers give those as `atBeginning = true`, `forward = true` and `skipDeleted = true`. The record is opened with `raw->getRecord(layer, KyDb::kForRead)`, so `openErased` is false. The counted walk is therefore one combination of options: forward, with erased records passed over. The 1000 layers are fresh, so there is no erased record to pass over either.

The iterator's header promises more than that. It describes a walk forwards or backwards over the table's own list, with nothing allocated per record. A later change could collect the live ids into an array before a backward walk, or build a list of records that are not erased, and the present test would still count one allocation. The code that runs when a record is erased is exactly where such a shortcut is tempting, so I want a count there too.

The walk itself is what the cases have in common. The counter has to be reset and switched on just before the iterator is made, and it has to be switched off after the iterator is deleted. Copying that sequence into several tests would invite small differences in what is counted. I turn the walk into a fixture member, `countedWalk(forward, skipDeleted)`, which returns what it met, and each test then states only its expectations. The two parameters correspond to the iterator's own options, so a test reads like the walk it describes.

The direction has to go to two calls. `newIterator` takes it as `atBeginning`, and `step` takes it as `forward`. If only the start changed, the iterator would begin at the last record, step past the end and finish after a single layer. If only the step changed, it would begin at the first record and step off the front, with the same result. `skipDeleted` has the same double role, because `start` and `step` each decide whether to pass over erased records.

Walking over erased records needs a third argument. With `skipDeleted` false the iterator stops at an erased layer, but `getRecord` opens it only when `openErased` is true. I pass `!skipDeleted` there, so a walk that stops at erased layers also opens them. Without it, the `eOk` condition would fail for those layers and the walk would silently count only the live ones, while the allocation count could still look right.

A count of one allocation proves little if the walk was shorter than intended, so the result carries more than the counter. `walked` and `off` keep their present meaning, `erased` counts the opened layers for which `isErased()` is true, and `last` holds the id of the final layer read. The result is a plain struct of integers and one id, and the id is a single pointer, so filling it inside the counted region allocates nothing itself. I avoid collecting names or ids in a vector there, because the vector's own growth would be counted.

The `last` field matters for the backward case. Suppose both direction arguments were ignored: the walk would still read 1001 layers with one allocation, and a test on those two numbers would pass. The table keeps records in the order they were added, and the drawing's own layer "0" is there before the 1000 new ones. A forward walk must therefore end on `L0999` and a backward walk on `0`. Comparing the ids through `layerId` after the walk settles the direction without touching the counter.

For the erased case I take every other added layer, from `L0000` to `L0998`, which makes 500 erased layers. The alternation makes the iterator pass over a record again and again during the walk, where one erased block would exercise the skip once. None of these is layer "0", which cannot be erased, and the current layer of a new drawing is probably "0" as well. Each erase goes through the fixture's `setErased` and its status is expected to be `eOk`, so a refused erase shows up as such and not as a puzzling count later.

Concretely, take `L0500` after it has been erased. Under the present calls the default `skipDeleted` makes the iterator pass it by, and in the present test it is never erased in the first place. Under the new code `countedWalk(true, true)` also passes it by, and the whole walk gives `walked` 501 and `erased` 0. With `countedWalk(true, false)` the iterator stops at it, `getRecord` opens it with `openErased` true, and it adds one to both `walked` and `erased`; the totals are 1001 and 500. Both walks should report one allocation.

For the table without erased layers, the present forward walk gives 1001 layers, none off and one allocation, and `countedWalk(true, true)` gives the same numbers. The existing test keeps its name and its three expectations, now read from the result, and gains the check on `L0999`. `countedWalk(false, true)` also gives 1001 and one allocation, but its last layer is `0`.

The one assumption I cannot take from the present test is that opening an erased record allocates nothing. The open probably follows the same path as for a live record, with one extra flag looked at, and the iterator's header makes its promise without an exception for erased records. Expecting 1 is therefore the right statement of the contract.

Adding and erasing layers certainly may allocate, so both stay outside the counted region. The comment on `g_counting` speaks only of setting up the 1000 layers and of the test switching it on, so it has to name `countedWalk` and mention the erasing. The iterator is still deleted while counting is on, and the result takes `g_allocations` only after counting is off. I leave backward walks over erased layers out, since the direction and the handling of erased records are each pinned on their own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// While true, `allocate` counts each call. The test turns it on only around the walk, so setting
-// up the 1000 layers is not counted.
+// While true, `allocate` counts each call. `countedWalk` turns it on only around the walk, so
+// adding and erasing the layers is not counted.
 bool g_counting = false;
 long g_allocations = 0;
 
@@ -78,10 +78,19 @@
 namespace dbtest {
 namespace {
 
-using WalkAllocationTest = DbTest;
+// What one counted walk over the layer table met.
+struct WalkResult {
+    int walked = 0;
+    int erased = 0;
+    int off = 0;
+    long allocations = 0;
+    KyDbObjectId last;
+};
 
-TEST_F(WalkAllocationTest, AWalkThatReadsEveryLayerAllocatesOnlyItsIterator) {
-    {
+class WalkAllocationTest : public DbTest {
+protected:
+    // Adds 1000 layers after the one that a new drawing already holds.
+    void addLayers() {
         KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForWrite);
         // Names run from L0000 to L0999, so all 1000 names are distinct.
         for (int i = 0; i < 1000; ++i) {
@@ -91,32 +100,78 @@
             layer->close();
         }
     }
+
+    // Erases L0000, L0002 and so on: every other one of the 1000 added layers.
+    void eraseEveryOtherLayer() {
+        for (int i = 0; i < 1000; i += 2) {
+            EXPECT_EQ(setErased(layerId(KyString::formatted(L"L%04d", i)), true), Kyro::eOk);
+        }
+    }
+
+    // Reads the layers from one end of the table to the other and counts the allocations made on
+    // the way. Without `skipDeleted` the erased layers are opened and read too.
+    WalkResult countedWalk(bool forward, bool skipDeleted);
+};
+
+WalkResult WalkAllocationTest::countedWalk(bool forward, bool skipDeleted) {
     KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForRead);
-    int walked = 0;
-    int off = 0;
+    WalkResult result;
     // The counter is reset and counting switched on just before the iterator is made. The
     // iterator's own allocation is therefore the one that is expected.
     g_allocations = 0;
     g_counting = true;
     KyDbLayerTableIterator* raw = nullptr;
-    table->newIterator(raw);
-    for (; !raw->done(); raw->step()) {
+    table->newIterator(raw, forward, skipDeleted);
+    for (; !raw->done(); raw->step(forward, skipDeleted)) {
         KyDbLayerTableRecord* layer = nullptr;
-        if (raw->getRecord(layer, KyDb::kForRead) == Kyro::eOk) {
+        if (raw->getRecord(layer, KyDb::kForRead, !skipDeleted) == Kyro::eOk) {
             // Reading `isOff` makes each step really open and read its record. The test expects
             // every layer to be on.
-            off += layer->isOff() ? 1 : 0;
-            ++walked;
+            result.off += layer->isOff() ? 1 : 0;
+            result.erased += layer->isErased() ? 1 : 0;
+            result.last = layer->objectId();
+            ++result.walked;
             layer->close();
         }
     }
     // The iterator is deleted while counting is still on. Deleting calls free and is not counted.
     delete raw;
     g_counting = false;
+    result.allocations = g_allocations;
+    return result;
+}
+
+TEST_F(WalkAllocationTest, AWalkThatReadsEveryLayerAllocatesOnlyItsIterator) {
+    addLayers();
+    const WalkResult walk = countedWalk(true, true);
     // The 1000 layers added above, plus one more that the database already holds.
-    EXPECT_EQ(walked, 1001);
-    EXPECT_EQ(off, 0);
-    EXPECT_EQ(g_allocations, 1) << "the iterator, and nothing per record";
+    EXPECT_EQ(walk.walked, 1001);
+    EXPECT_EQ(walk.off, 0);
+    EXPECT_TRUE(walk.last == layerId(L"L0999"));
+    EXPECT_EQ(walk.allocations, 1) << "the iterator, and nothing per record";
+}
+
+TEST_F(WalkAllocationTest, ABackwardWalkAllocatesOnlyItsIterator) {
+    addLayers();
+    const WalkResult walk = countedWalk(false, true);
+    EXPECT_EQ(walk.walked, 1001);
+    // The layer that the drawing held before the others comes last.
+    EXPECT_TRUE(walk.last == layerId(L"0"));
+    EXPECT_EQ(walk.allocations, 1) << "the iterator, and nothing per record";
+}
+
+TEST_F(WalkAllocationTest, ErasedLayersCostAWalkNoAllocation) {
+    addLayers();
+    eraseEveryOtherLayer();
+    // 500 of the 1001 layers are erased: passed over first, then opened with the others.
+    const WalkResult skipping = countedWalk(true, true);
+    EXPECT_EQ(skipping.walked, 501);
+    EXPECT_EQ(skipping.erased, 0);
+    EXPECT_EQ(skipping.allocations, 1) << "the iterator, and nothing per skipped record";
+    const WalkResult opening = countedWalk(true, false);
+    EXPECT_EQ(opening.walked, 1001);
+    EXPECT_EQ(opening.erased, 500);
+    EXPECT_EQ(opening.allocations, 1) << "the iterator, and nothing per erased record";
 }
 
 }  // namespace
